Settling a bridge instance and running its one-second tick cost more port walks than the work calls for. After every check pass that finds a move, the enter pass visits all ports of the instance, even if a single port moved. After the tick's update, the ports are walked once for the topology change state and once more for traps, even when there is no trap to send. On bridges with many ports, reduce this walking. State entries, their order and count, the topology counters and the traps must stay exactly as they are.

STP_stpm_update alternates two passes. stpm_check_all asks every machine whether it wants to move and returns the sum of the answers, and stpm_enter_all then runs the pending entries. The engine API layer calls the update itself and also runs the one-second tick, which calls the update again, so this loop is where the engine spends its time on a bridge with many ports.

The waste lies in what the check pass reports. It visits every machine of every port that is not adminNonStp, so at that moment it knows which ports have a move pending, yet it returns only a sum. stpm_enter_all therefore starts again at this_->ports and goes through the whole list to find the flags the check pass has just set. When one port reacts to something, which is probably the usual case after a received BPDU, nearly all of that second walk finds nothing.

The check pass itself has to stay complete. Skipping the checks of ports that look quiet is tempting, but a machine's conditions can probably depend on fields that another port's entry or the role selection has changed. A skipped check could then end the loop before everything has settled. I leave the number and order of the checks alone and save only in the enter pass.

The check pass now returns a small record, stpm_moves, which holds the sum and a range of ports. The member first is the first port with a changeState flag set after its check, and end is the port after the last such port. stpm_enter_all walks from first up to, but not including, end. Every port outside that range has just had all its flags cleared and checked without a move, or is adminNonStp and is skipped anyway.

A list of the moved machines would be tighter, because it would also skip quiet ports between two busy ones. It needs storage, though: either a fixed array with a rule for what happens when it is full, or a heap allocation inside the stepping loop. The range needs two pointers and has no limit to get wrong. Its worst case, with moves on the first and the last port of the list, costs the same walk as today.

Take an instance with 48 ports, none of them adminNonStp and each with nine machines, where one machine on the fifth port in the list moves. Today the check pass runs 432 port machine checks and the enter pass then goes through 48 ports with 432 machines. With the range, first is the fifth port and end is the sixth, so the enter pass goes through one port and nine machines. The check pass still runs its 432 checks.

The half-open form keeps the edge cases simple. If only rolesel moved, first and end are both null, so rolesel is entered and the port loop does not run. If the last port in the list moved, end is null because that port's next is null, and the loop ends where it ends today. If a single port moved, the loop runs once. No separate branch is needed for any of these.

I keep the sum and the range separate on purpose. The sum of the check results still decides whether STP_stpm_update returns, exactly as before, while the range is built from changeState, which is the flag the enter pass acts on. A move made through STP_state_mach_move sets the flag and returns 1, so the two should agree, but this way the exit condition does not depend on that.

The range relies on one assumption: an entry must not raise changeState on a machine of a port outside the range. Today such a flag would be seen if that port came later in the list. The shared move helpers all act on the machine they are given, so an entry probably only ever moves its own machine, but the entry functions still have to be checked for this. Inside the range, the enter pass visits the ports in the same order as before.

The tick has a similar repetition after the update. stpm_topology_bookkeeping walks all ports to learn whether any tcWhile is running, and stpm_send_traps walks them all again looking for tcTrap. Both questions can be answered in one walk, because they read the state the machines have just left and the bookkeeping does not touch any port. stpm_scan_ports answers both and stops as soon as both answers are yes.

I considered sending the traps from inside that single walk, but that would change the order of effects. At present the topology counters are updated before any trap goes out, and the new-root trap goes out before the port loop begins. A callback could observe either order. So the scan only collects two booleans, the bookkeeping receives the first, and stpm_send_traps receives the second and returns before its port loop when no port has a trap. The new-root trap is handled before that return, so it still goes out on a tick without any tcTrap.

On a tick with 48 ports, no tcWhile running and no tcTrap set, the work after the update drops from 96 port visits to 48. If instead tcWhile runs on the third port and tcTrap is set on the seventh, the scan stops at the seventh port and the trap loop then visits all 48, which makes 55 visits instead of 96. One case that gets no cheaper is a tick with tcTrap set on some port and no tcWhile running anywhere: the scan then reaches the end of the list and the trap loop follows, which is the same 96 visits as now.

The scan must not skip adminNonStp ports. The present bookkeeping loop looks at every port without that test, and a tcWhile value left on such a port counts as a running change today. Adding the test would alter Topo_Change for that port, so the scan looks at all ports as well. Topo_Change stays a 0 or 1 word, so the boolean is turned into 1 or 0 before it is compared with the stored value.

Tests should pin down results rather than visit counts. For the stepping loop, that means moves on only the first, only a middle and only the last port of a list, on the first and last port together, and on rolesel alone, with the same final states and the same return value from STP_stpm_update as today. For the tick, a test should cover a new-root trap without any tcTrap, a tcTrap without a new root, and tcWhile on an adminNonStp port, and check that Topo_Change_Count is already up to date when a trap callback runs.

@@ -13,28 +13,44 @@
 
 namespace {
 
+// What one check pass found.  The ports with a moved machine all lie in the
+// part of the port list from `first` up to, but not including, `end`.
+struct stpm_moves {
+    uint32_t sum;     // the check results summed; 0 when nothing is left to do
+    stp_port *first;  // null when no port machine moved
+    stp_port *end;    // null also when the range reaches the end of the list
+};
+
 // One check pass over every machine; all are checked, their results summed.
-uint32_t stpm_check_all(stpm *this_)
+stpm_moves stpm_check_all(stpm *this_)
 {
     // The flags are cleared before each check, so stpm_enter_all acts only on moves found in this
     // pass.
-    uint32_t sum = 0;
+    stpm_moves moves = {};
     this_->rolesel->changeState = 0;
-    sum += this_->rolesel->check_conditions(this_->rolesel);
+    moves.sum += this_->rolesel->check_conditions(this_->rolesel);
     for (stp_port *port = this_->ports; port; port = port->next) {
         if (port->adminNonStp)
             continue;
+        uint32_t pending = 0;
         for (state_mach *m = port->machines; m; m = m->next) {
             m->changeState = 0;
-            sum += m->check_conditions(m);
+            moves.sum += m->check_conditions(m);
+            pending |= m->changeState;
         }
-    }
-    return sum;
-}
-
-// One enter pass; each machine settles before the next is entered.  False
-// when a machine did not settle within the bound.
-bool stpm_enter_all(stpm *this_, int *entries)
+        if (!pending)
+            continue;
+        if (!moves.first)
+            moves.first = port;
+        moves.end = port->next;
+    }
+    return moves;
+}
+
+// One enter pass over the moves of the last check pass; each machine settles
+// before the next is entered.  False when a machine did not settle within the
+// bound.
+bool stpm_enter_all(stpm *this_, const stpm_moves &moves, int *entries)
 {
     // Entered once at most; a follow-up move of rolesel waits for the next check pass of
     // STP_stpm_update.
@@ -42,7 +58,9 @@
         this_->rolesel->enter_state(this_->rolesel);
         (*entries)++;
     }
-    for (stp_port *port = this_->ports; port; port = port->next) {
+    // Ports outside the range have no flag set. With no moved port both ends are null and the loop
+    // does not run.
+    for (stp_port *port = moves.first; port != moves.end; port = port->next) {
         if (port->adminNonStp)
             continue;
         for (state_mach *m = port->machines; m; m = m->next) {
@@ -77,15 +95,34 @@
     }
 }
 
+// What the ports show once a tick's update is done.
+struct stpm_tick_events {
+    bool tc_running;  // tcWhile runs on some port
+    bool tc_trap;     // tcTrap is set on some port
+};
+
+// Answers both questions of the tick in one walk. Ports with adminNonStp are looked at too.
+stpm_tick_events stpm_scan_ports(const stpm *this_)
+{
+    stpm_tick_events seen = {};
+    for (const stp_port *port = this_->ports; port; port = port->next) {
+        if (port->tcWhile)
+            seen.tc_running = true;
+        if (port->tcTrap)
+            seen.tc_trap = true;
+        // The remaining ports cannot change either answer.
+        if (seen.tc_running && seen.tc_trap)
+            break;
+    }
+    return seen;
+}
+
 // Runs once per tick, so timeSince_Topo_Change counts seconds; it is held at 0 while any port's
 // tcWhile runs. Topo_Change_Count grows only on the step from 0 to 1: two ports whose timers
 // overlap count as one change.
-void stpm_topology_bookkeeping(stpm *this_)
-{
-    uint32_t change = 0;
-    for (stp_port *port = this_->ports; port; port = port->next)
-        if (port->tcWhile)
-            change = 1;
+void stpm_topology_bookkeeping(stpm *this_, bool tc_running)
+{
+    uint32_t change = tc_running ? 1 : 0;
     if (change != this_->Topo_Change) {
         if (change)
             this_->Topo_Change_Count++;
@@ -99,7 +136,7 @@
 
 // Turns the flags raised by the machines into traps and clears them, so each is reported once at
 // most.
-void stpm_send_traps(stpm *this_)
+void stpm_send_traps(stpm *this_, bool tc_trap)
 {
     bool new_root = false;
     if (this_->newRootTrap) {
@@ -107,6 +144,9 @@
         stp_out().set_new_root_trap(static_cast<int>(this_->vlan_id));
         new_root = true;
     }
+    // Most ticks end here: no port has anything to report or to clear.
+    if (!tc_trap)
+        return;
     for (stp_port *port = this_->ports; port; port = port->next) {
         if (!port->tcTrap)
             continue;
@@ -282,9 +322,10 @@
     // fails to settle in stpm_enter_all both end at the log line, and the entries run so far are
     // still returned.
     for (int pass = 0; pass < STP_UPDATE_MAX_PASSES; pass++) {
-        if (!stpm_check_all(this_))
+        const stpm_moves moves = stpm_check_all(this_);
+        if (!moves.sum)
             return entries;
-        if (!stpm_enter_all(this_, &entries))
+        if (!stpm_enter_all(this_, moves, &entries))
             break;
     }
     sbmlog(LOG_ERR, nullptr, "STP_stpm_update: %s: machines did not settle in %d passes\n",
@@ -316,10 +357,11 @@
     }
 
     stp_engine_current()->dbg_loop_cnt = STP_stpm_update(param);
-    // Follows the update, because it and the traps read the tcWhile and trap flags the machines
-    // have just left.
-    stpm_topology_bookkeeping(param);
-    stpm_send_traps(param);
+    // The scan follows the update, because it reads the tcWhile and trap flags the machines have
+    // just left. The counters are brought up to date before any trap goes out.
+    const stpm_tick_events seen = stpm_scan_ports(param);
+    stpm_topology_bookkeeping(param, seen.tc_running);
+    stpm_send_traps(param, seen.tc_trap);
 }
 
 // Picks the lowest port_index whatever the list order, so the order in which ports were added does
